An import's idle time is counted from the start of the latest store call. If End runs long and its commit then fails, the next CreateTable can drop the import before the client can retry. A call that has just looked up an import can also have it dropped underneath, yet still report success for data that is lost.

Idle time should run from the end of the latest call on the import, attribute lookups included. A call that reaches an already dropped import should get the usual 404. Freeing dropped imports should not hold up calls for other tables.

Nearly every store method opens with the same three statements: it calls Find, locks the import's mutex and sets lastUsed to the current time. ForgetAbandoned later compares lastUsed with the current time minus abandonAfter_. The three steps are separate and are repeated by hand, and the faults I want to fix sit in the gaps between them.

The first fault is that lastUsed records when a call got its lock, not when it finished. For most calls the difference is negligible. EndImport is different, because it commits the whole table in one SQLite transaction, and that can take a while for a large import. Commit can also throw, for instance a 409 when the name has been taken, and the client may then want to send End again.

Take an abandonAfter of 600 seconds and an End that starts at second 1000 and fails at second 1700. A CreateTable at second 1701 computes a limit of 1101. Today lastUsed is still 1000, which is below 1101, so the import is erased and the retry gets a 404. If lastUsed is also set when the call ends, it is 1700, the comparison keeps the import, and the client has a full 600 seconds to retry.

The second fault lies between Find and the lock. Find releases the store mutex when it returns, and the import's mutex is not held yet. If ForgetAbandoned runs in that gap, try_to_lock succeeds, the old lastUsed is below the limit, and the entry is erased. The waiting call still owns a shared_ptr, so nothing crashes. It simply works on an import that no later request can reach.

As an example, an import was last used at second 0, and a chunk of distinct values arrives at second 700 with the same 600-second limit. The chunk's call finds the import, and a concurrent CreateTable with a limit of 100 erases it. Today the chunk is then appended to the unreachable import and the call returns normally, so the client learns of the loss only from a 404 on its next request. With the change, that chunk itself gets the 404. If the chunk's call takes the lock first, lastUsed becomes 700 and the import survives.

To close both gaps I bundle the steps into a small class, Import::Use, which each of these methods creates from the result of Find. Its constructor locks the mutex, checks whether the import has been dropped and sets lastUsed. Its destructor sets lastUsed again while the lock is still held. Because this happens in a destructor, it also covers calls that leave by an exception, which is exactly the failed End.

For the second fault the import gets a forgotten flag, guarded by its own mutex. ForgetAbandoned sets it while holding that mutex, so a call that locks afterwards is certain to see it. The constructor then throws the same not_found error, with the same text, that Find throws for an unknown id. I move that text into one helper, NoSuchImport, so the two answers cannot drift apart.

I considered refreshing lastUsed inside Find, under the store mutex. That would narrow the second gap, but lastUsed would then be written under one mutex in Find and under another everywhere else, so it would have to become atomic. It would also do nothing for a long End without a further write at the end. Checking use_count of the shared_ptr in ForgetAbandoned is another option, but it makes correctness depend on where copies of the pointer happen to live. An explicit flag under the existing mutex is easier to verify.

ForgetAbandoned has a third weakness. Erasing a map entry normally releases the last reference, so all strings and value ids of an abandoned import are freed while the store mutex is held. Every Find, for any table, waits for that. I collect the dropped imports in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the store mutex is released first and the data is freed afterwards. The CreateTable call that triggered the cleanup still pays for the freeing, but other tables' calls do not.

The order inside the loop matters. The pointer goes into the vector first, because push_back can throw, and an import must not be flagged while it is still in the map. Then the flag is set and the entry is erased. The unique_lock is released at the end of the iteration, when the vector still keeps the import and its mutex alive, so the explicit unlock before erase is no longer needed.

Member order in Use matters for a similar reason. The shared_ptr is declared before the lock_guard, so the mutex is unlocked before the reference is given up, which may be the last one. If the constructor throws for a forgotten import, both members are already constructed and are released in that same order, while the destructor body does not run. Use is not copyable, because two holders of one lock would make no sense.

The lock rules do not change. A store call takes the import's mutex only after Find has let go of the store mutex, and ForgetAbandoned, which holds the store mutex, only tries the import's mutex and skips the import when it is busy. The boundary stays too: an import whose lastUsed equals the limit is kept, since the present test is lastUsed < limit and the new one skips on lastUsed >= limit.

HasAttribute is the one method here that does not refresh lastUsed today. Through Use it now does. The routes call it while they work out which attribute a path means, so it is part of a client working on the import, and I see no reason to treat it differently. Its answer is computed as before. It can throw the 404 for a dropped import, but it already throws that for an unknown id.

The HasAttribute refresh gives the simplest timing test. With an abandonAfter of 2 seconds, I create an import, call HasAttribute after 1.5 seconds and create a second table after 2.5 seconds. The first id must still be known, whereas today lastUsed is 0, the limit is 0.5 and the id gets a 404. A second test should pin that an import left alone past the limit is still dropped and answers 404. The failed End could be tested with a Commit that is slow and then throws, if the test can arrange that. The race between Find and the lock is hard to force from outside, so I rely on the flag and the mutex there.

@@ -47,6 +47,11 @@
 
 [[noreturn]] void BadRequest(const std::string& message) {
     throw HttpError(http::status::bad_request, message);
+}
+
+// The answer for an id that was never given out and for one whose import has been dropped.
+[[noreturn]] void NoSuchImport(const std::string& id) {
+    throw HttpError(http::status::not_found, "no import has the table id \"" + id + "\"");
 }
 
 std::string LowerAscii(std::string text) {
@@ -95,9 +100,42 @@
     // The attribute definitions' request body, kept verbatim for the catalogue.
     std::string document;
     std::vector<Attribute> attributes;
-    // Refreshed by the store calls on this import and compared against abandonAfter by
-    // ForgetAbandoned.
+    // Refreshed by Use when a store call on this import starts and again when it ends, and
+    // compared against abandonAfter by ForgetAbandoned.
     Clock::time_point lastUsed = Clock::now();
+    // Set by ForgetAbandoned when it takes the Import out of the map. A call that found the Import
+    // just before that sees the flag once it has the mutex.
+    bool forgotten = false;
+
+    // One store call's hold on an import. It keeps the mutex locked for the whole call and
+    // refreshes lastUsed at both ends, so the idle time starts when the call is over, however long
+    // it took and whether or not it threw.
+    class Use {
+    public:
+        // Throws the same 404 as the store's Find if the import was dropped before the mutex could
+        // be locked, so no call works on an import that later calls cannot reach.
+        explicit Use(std::shared_ptr<Import> import)
+            : import_(std::move(import)), lock_(import_->mutex) {
+            if (import_->forgotten) {
+                NoSuchImport(import_->id);
+            }
+            import_->lastUsed = Clock::now();
+        }
+
+        // Runs before lock_ is destroyed, so the mutex is still held here.
+        ~Use() { import_->lastUsed = Clock::now(); }
+
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        Import* operator->() const { return import_.get(); }
+
+    private:
+        // Declared before the lock, so the mutex is unlocked before what may be the last reference
+        // to the import goes away.
+        std::shared_ptr<Import> import_;
+        std::lock_guard<std::mutex> lock_;
+    };
 
     void CheckOpen() const {
         if (ended) {
@@ -151,25 +189,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = imports_.find(id);
     if (found == imports_.end()) {
-        throw HttpError(http::status::not_found, "no import has the table id \"" + id + "\"");
+        NoSuchImport(id);
     }
     return found->second;
 }
 
 void ImportStore::ForgetAbandoned() {
+    // Declared before the lock, so it is destroyed after the store mutex is released. Freeing the
+    // values of a large import then does not hold up the calls for other tables.
+    std::vector<std::shared_ptr<Import>> dropped;
     const auto limit = Clock::now() - abandonAfter_;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = imports_.begin(); it != imports_.end();) {
         // A held import mutex means a request is using the import, so it is skipped rather than
         // waited for. The store mutex is already held here, and no other path in this file takes
         // the two mutexes in the opposite order.
-        std::unique_lock<std::mutex> busy(it->second->mutex, std::try_to_lock);
-        const bool abandoned = busy.owns_lock() && it->second->lastUsed < limit;
-        if (busy.owns_lock()) {
-            busy.unlock();
-        }
-        // erase returns the next iterator, so the loop advances in both branches.
-        it = abandoned ? imports_.erase(it) : std::next(it);
+        std::unique_lock<std::mutex> idle(it->second->mutex, std::try_to_lock);
+        if (!idle.owns_lock() || it->second->lastUsed >= limit) {
+            ++it;
+            continue;
+        }
+        // Kept first and flagged second: if push_back throws, the import is still in the map and
+        // still usable. `dropped` also keeps the mutex alive until `idle` has unlocked it.
+        dropped.push_back(it->second);
+        it->second->forgotten = true;
+        it = imports_.erase(it);
     }
 }
 
@@ -208,9 +252,7 @@
 
 void ImportStore::DefineAttributes(const std::string& id, const std::vector<std::string>& names,
                                    std::string document) {
-    auto import = Find(id);
-    std::lock_guard<std::mutex> lock(import->mutex);
-    import->lastUsed = Clock::now();
+    Import::Use import(Find(id));
     import->CheckOpen();
     if (import->attributesDefined) {
         Conflict("table \"" + import->table.name + "\" already has its attribute definitions");
@@ -239,25 +281,20 @@
 }
 
 bool ImportStore::HasAttribute(const std::string& id, const std::string& attribute) {
-    auto import = Find(id);
-    std::lock_guard<std::mutex> lock(import->mutex);
+    Import::Use import(Find(id));
     return std::any_of(import->attributes.begin(), import->attributes.end(),
                        [&](const auto& a) { return a.name == attribute; });
 }
 
 void ImportStore::BeginDistinctValues(const std::string& id, const std::string& attribute) {
-    auto import = Find(id);
-    std::lock_guard<std::mutex> lock(import->mutex);
-    import->lastUsed = Clock::now();
+    Import::Use import(Find(id));
     import->Advance(import->Find(attribute), Phase::Defined, Phase::DistinctOpen,
                     "DistinctValues/Begin");
 }
 
 void ImportStore::AddDistinctValues(const std::string& id, const std::string& attribute,
                                     std::vector<std::string> values) {
-    auto import = Find(id);
-    std::lock_guard<std::mutex> lock(import->mutex);
-    import->lastUsed = Clock::now();
+    Import::Use import(Find(id));
     auto& target = import->Find(attribute);
     import->RequirePhase(target, Phase::DistinctOpen, "a distinct-values chunk");
     // The cap keeps every index into distinctValues within std::int32_t, the element type of
@@ -272,17 +309,13 @@
 }
 
 void ImportStore::EndDistinctValues(const std::string& id, const std::string& attribute) {
-    auto import = Find(id);
-    std::lock_guard<std::mutex> lock(import->mutex);
-    import->lastUsed = Clock::now();
+    Import::Use import(Find(id));
     import->Advance(import->Find(attribute), Phase::DistinctOpen, Phase::DistinctDone,
                     "DistinctValues/End");
 }
 
 void ImportStore::BeginValueIds(const std::string& id, const std::string& attribute) {
-    auto import = Find(id);
-    std::lock_guard<std::mutex> lock(import->mutex);
-    import->lastUsed = Clock::now();
+    Import::Use import(Find(id));
     // Looked up before the loop, so an unknown attribute gets 404 before any ordering conflict.
     auto& target = import->Find(attribute);
     // Ids index the distinct values, so every attribute's vocabulary must be complete first.
@@ -299,9 +332,7 @@
 
 void ImportStore::AddValueIds(const std::string& id, const std::string& attribute,
                               const std::vector<std::int64_t>& ids) {
-    auto import = Find(id);
-    std::lock_guard<std::mutex> lock(import->mutex);
-    import->lastUsed = Clock::now();
+    Import::Use import(Find(id));
     auto& target = import->Find(attribute);
     import->RequirePhase(target, Phase::IdsOpen, "a value-ids chunk");
     const auto distinct = static_cast<std::int64_t>(target.distinctValues.size());
@@ -329,16 +360,14 @@
 }
 
 void ImportStore::EndValueIds(const std::string& id, const std::string& attribute) {
-    auto import = Find(id);
-    std::lock_guard<std::mutex> lock(import->mutex);
-    import->lastUsed = Clock::now();
+    Import::Use import(Find(id));
     import->Advance(import->Find(attribute), Phase::IdsOpen, Phase::IdsDone, "ValueIds/End");
 }
 
 void ImportStore::EndImport(const std::string& id) {
-    auto import = Find(id);
-    std::lock_guard<std::mutex> lock(import->mutex);
-    import->lastUsed = Clock::now();
+    // A commit can outlast abandonAfter. Use restarts the idle time when this call ends, so a
+    // client whose commit failed has the full time to send End again.
+    Import::Use import(Find(id));
     import->CheckOpen();
     if (!import->attributesDefined) {
         Conflict("End is out of order: table \"" + import->table.name +
